When a wait in the quit tests times out, the quit task it spawned can outlive its test and later write to locals that no longer exist. The hanging-history test also moves the clock even if git was never asked. Leftover tasks should end with their test, and that missing git call should fail the test.

Both weaknesses come from `Loop::runUntil`, which returns whether its predicate holds, and the present code discards that answer. In the hanging-history test, the comment promises that the clock moves only once a git call is pending, yet the wait simply ends after 5000 ms of real time and `clock.advance` runs regardless. Suppose the quit gets stuck somewhere before it reaches git. `git->waiting` stays empty, `exited` is false after 4999 ms of fake time and true after 5000 ms, so the checks on `exited` pass although the time was never spent on the history. With the wait asserted, the same run fails at the wait with a message naming the missing git call. When git is asked, the predicate holds and the clock moves exactly as it does today.

The second weakness is lifetime. The spawned quit holds a callback that captures `exited` by reference. If a wait such as the one in `settleFor` times out, the test body returns while that task is still suspended in the process-wide list of spawned tasks. A later test in the same process that turns the loop could resume it and write to a dead stack variable, so one honest failure could turn into a crash elsewhere. Asserting the git wait makes this more pressing, because a fatal assertion leaves the body early and skips whatever cleanup follows it.

I therefore put the cleanup in the fixture's `TearDown`, using `base::cancelSpawnedTasks`, which is meant for test teardown. It destroys suspended tasks, and their timers and completers forget them. Turning the loop there until the tasks finish would be wrong, since the callback could then run after the locals are gone. Cancelling at the end of each test body would miss early returns. `TearDown` also runs before the fixture's members are destroyed, so a session owned by a leftover task is released while `clock` and `library` still exist.

On a passing run, `TearDown` has little or nothing to cancel, and no existing check is loosened. The asserted wait should hold with the present program, because the edit saved before the quit probably leads to a history record, which needs git. What the test should pin down is that the five seconds are counted against a pending git call.

@@ -67,6 +67,13 @@
         base::Loop::runUntil([&] { return exited; }, 5000);
     }
 
+    // A wait that times out leaves the quit suspended, with a callback that refers to locals of the
+    // test body, which is over by now. The task is destroyed without being resumed, so that no later
+    // test wakes it, and while the clock and the library that its session uses still exist.
+    void TearDown() override {
+        base::cancelSpawnedTasks();
+    }
+
     base::FakeClock clock;
     base::ClockOverride useClock{clock};
     corvane::testing::TempFolder temp;
@@ -99,8 +106,10 @@
     bool exited = false;
     base::spawn(corvane::QuitPath::run(session, [&] { exited = true; }), "quit");
     // The clock moves only once a git call is pending, so the time counted is spent waiting for
-    // the history.
-    base::Loop::runUntil([&] { return !git->waiting.empty(); }, 5000);
+    // the history. Without that call the checks below could pass for a quit that is stuck
+    // elsewhere, so the test ends here; TearDown then destroys the quit.
+    ASSERT_TRUE(base::Loop::runUntil([&] { return !git->waiting.empty(); }, 5000))
+        << "the quit never asked git to record the history";
     clock.advance(corvane::QuitPath::kLimit - 1ms);
     EXPECT_FALSE(exited);
     clock.advance(1ms);
